A mistyped row in the menu item table or the setpoint list still compiles. Swapped bit numbers or a byte beyond the image silently read as 0, which looks like a stored 0. A field too wide for one digit goes blank, and a repeated setpoint field shows the same value twice. So far only the numbering of the items is checked. The build should refuse rows whose kind, content, bits or relay board cannot be right, and bits that two menu digits both claim. The menu of the present table must stay exactly as it is.

The only thing the build verifies about the item table today is `OrdersCount()`, which compares each `Order` with the row's index plus one. That catches a forgotten renumbering and nothing else. Everything else in a row is typed by hand from the meter's manual: a kind, a field or a list of bit slices, and a visibility test. A slip in any of those compiles and reaches the user as a plausible but wrong menu.

The bit slices are the worst case, because `BitsGet` is deliberately forgiving. It returns 0 when the low bit is above the high bit, and a digit that is not in the image reads as missing, so it contributes 0 as well. That tolerance is right for images, which can be short after a failed Get. It is wrong for the table, where the same condition means a typing error, and `DigitsOfItem` passes the entry on without any distinction.

Take the slice that the comment in `DigitsOfItem` uses, {185,7,4}, and suppose the byte at 185 holds A3. The present lines give 10 for that digit, as they should. If somebody types {185,4,7}, the present lines give 0 for that image and for every other one, and no compiler message appears. With the new check, `ReadsBits` finds that the low bit 7 is above the high bit 4 and returns false, so the row that holds the entry stops the build.

Width is a second trap. The cells of a digit row can show 0 to 31, and anything outside that range becomes a blank. An entry such as {185,7,2} covers six bits, so a stored value of 40 would appear as an empty column while a stored value of 12 would look fine. I therefore limit a slice to five bits, which is exactly the range 0 to 31, and I give that limit a named constant with its reason beside it.

The position needs both ends checked. A byte is two digits, so the last position that has both of them is `kImageDigits` minus 1, which is 259 for an image of 260 digits. The condition is `bits.Pos < kImageDigits`, so 259 passes and 260 does not. Position 0 is not an error in itself, because it stands for a blank digit, so `ReadsBits` rejects it and its caller decides where a blank is allowed.

That caller is `DigitsFit`. The builder aligns its list to the right and leaves the digits in front blank, so blanks are legitimate only before the first real slice. I walk the six entries, skip fully empty ones until a slice has appeared, and require every later entry to read bits. An entry with position 0 but non-zero bit numbers is a lost position and not a blank, so it fails even in front. A row in which nothing is read fails too, because the function returns `begun`.

Slices that are each valid can still be wrong together. Digit rows resemble one another, and copying one while forgetting to change a slice makes two digits show the same bits. `RowWithTakenBits` marks each bit of the image as it is claimed and reports the first row that claims one again. I index by the absolute bit within the image, four per digit, and not by a mask per position, because bytes at neighbouring positions share a digit and a mask per position would miss that overlap. A position that is off by one but collides with nothing still passes, and I accept that, since nothing in this table can reveal it.

Kind and content have to agree as well. The header defines kinds 0 to 4 as values, 5 as texts and 6 as digits, and says that points have a text rule and a field. `ContentFits` switches over `By` and states that agreement once per case. A field left at its default is `Field::Count`, the end marker of the handles, which has no row in the field table, so it must not get through. A row that claims value cells but carries a text rule is contradictory and is refused too.

I do not compare help codes between rows. The header says that two pairs of items share one on purpose, so a uniqueness test would need exceptions and would reject correct rows unless it had them. Requiring a code of at least 1 is enough to catch one that was left out. Names only have to be non-empty, because the spelling is a matter for the manual and not something this code can judge.

The setpoint list gets a check of its own. Suppose the row for `SETPT4` names `Field::Setpoint3`, which is an easy slip because the field names differ by one character. Today this compiles, and the list offers the third setpoint a second time under the fourth name, while the real fourth one cannot be seen there. `SetpointsFit` compares each row with the earlier ones and returns false. The same comparison covers `AlarmState`, which can be mistyped in the same way. It also requires `LeastRelayOption` to be `TwoRelays` or `FourRelays`, because `RelayBoard::None` would probably offer an alarm's setpoint on a meter that has no relays.

The alternative would be to test entries inside `DigitsOfItem` and return a blank for a bad one. I prefer not to do that. It would turn one silent wrong display into another, and it would repeat work at run time on constants that cannot change. It would also blur the case of a short image, in which 0 is the agreed result. Since the table is a compile-time constant and the order is already tested by a `static_assert`, the same mechanism fits here, and it leaves the code that runs untouched.

A bare true or false is little help in a table of this length, so `MisfitRow` and `RowWithTakenBits` return the `Order` of the offending row, or 0 when there is none. The assertions compare the result with 0, and current compilers usually print both sides of a failed comparison, which points to the row. The setpoint check stays a plain bool because that list is short enough to read at a glance.

Callers notice nothing. `MenuItems()` and `SetpointItems()` have the same signatures and hand out the same rows, and the loop in `DigitsOfItem` changes only in its comment. That comment gains the useful consequence: a 0 now comes from the image and not from a badly written entry. The file names `kImageDigits`, `std::array` and `std::size_t` itself, so it includes their headers directly and does not rely on other headers to bring them in.

The assertions are themselves the test of the present table, since a successful build proves that the rows satisfy them. A unit test cannot hold a table that must not compile, so I would try the refusals by hand: swap the bits of one slice, move one to position 260, repeat a slice in another row, and give two setpoints the same field. Each of these should stop the build with the message of the assertion that it breaks. The existing tests that walk both lists should pass unchanged, because no row and no result differs.

@@ -4,16 +4,21 @@
  * gives bit slices of image bytes, right-aligned into six digits, with an optional correction;
  * Text gives a field and a text rule. The view walks MenuItems, and for digit items it calls
  * DigitsOfItem, which reads the bits and then applies the correction. SetpointItems lists the four
- * alarm-key setpoints with the least relay board each needs. A compile-time check keeps each Order
- * equal to its 1-based position.
+ * alarm-key setpoints with the least relay board each needs. Compile-time checks keep each Order
+ * equal to its 1-based position and refuse rows that cannot be right: a kind or content that does
+ * not go with the cells, bits outside the byte or the image, bits shown in two digits, and
+ * setpoints that share a field or name no relay board.
  */
 #include "menu_view/menu_items.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "menu_view/menu_rules.h"
 #include "meter/mode_tables.h"
+#include "meter/setup_image.h"
 
 namespace counter {
 
@@ -78,6 +83,17 @@
 constexpr MenuItem Value(int order, std::string_view name, int code, int kind, Shown shown, MenuValue value,
                          NameEnd end = nullptr) {
     return {order, name, code, kind, MenuCellsBy::Value, shown, value, {}, nullptr, nullptr, end};
+}
+
+// The cells show a digit of 0..31 and leave any other blank, so at most five bits make one.
+constexpr int kMostDigitBits = 5;
+
+// Whether an entry can read what it names. BitsGet gives 0 for swapped bits and for a byte beyond
+// the image, and the menu would show that like a stored 0.
+consteval bool ReadsBits(const MenuBits& bits) {
+    const bool inImage = bits.Pos >= 1 && bits.Pos < kImageDigits;  // with both digits of the byte
+    const bool inByte = bits.LoBit >= 0 && bits.LoBit <= bits.HiBit && bits.HiBit <= 7;
+    return inImage && inByte && bits.HiBit - bits.LoBit < kMostDigitBits;
 }
 
 // `last` are the last of the six digits; those in front are blank.
@@ -163,6 +179,22 @@
 };
 // clang-format on
 
+// Each setpoint needs a board that has its alarm, and fields that no other setpoint names.
+consteval bool SetpointsFit() {
+    for (std::size_t i = 0; i < std::size(kSetpoints); ++i) {
+        const SetpointItem& item = kSetpoints[i];
+        const int least = item.LeastRelayOption;
+        if (item.Name.empty() || item.Value.Of == Field::Count || item.AlarmState == Field::Count) return false;
+        if (least != RelayBoard::TwoRelays && least != RelayBoard::FourRelays) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSetpoints[j].Value.Of == item.Value.Of) return false;
+            if (kSetpoints[j].AlarmState == item.AlarmState) return false;
+        }
+    }
+    return true;
+}
+static_assert(SetpointsFit(), "each setpoint has a relay board and fields of its own");
+
 consteval bool OrdersCount() {
     // Each item's Order must equal its index plus one.
     for (std::size_t i = 0; i < kItems.size(); ++i) {
@@ -173,6 +205,65 @@
 // Inserting a row without renumbering the rest fails to compile. The view stores Order - 1 as the
 // index of a row's item.
 static_assert(OrdersCount(), "items stand in their order");
+
+// Blank digits stand only in front, and at least the last digit is read.
+consteval bool DigitsFit(const MenuItem& item) {
+    bool begun = false;
+    for (const MenuBits& bits : item.Digits) {
+        const bool blank = bits.Pos == 0 && bits.HiBit == 0 && bits.LoBit == 0;
+        if (blank && !begun) continue;
+        if (!ReadsBits(bits)) return false;
+        begun = true;
+    }
+    return begun;
+}
+
+// Kind and content must go with the way the cells are made. A field left out is Field::Count.
+consteval bool ContentFits(const MenuItem& item) {
+    const bool hasField = item.Value.Of != Field::Count;
+    const bool hasText = item.Text != nullptr;
+    const bool valueKind = item.Kind >= 0 && item.Kind <= 4;
+    switch (item.By) {
+        case MenuCellsBy::Value:
+            return hasField && !hasText && valueKind;
+        case MenuCellsBy::Points:
+            return hasField && hasText && valueKind;
+        case MenuCellsBy::Text:
+        case MenuCellsBy::Multiplier:
+            return hasField && hasText && item.Kind == 5;
+        case MenuCellsBy::Digits:
+            return item.Kind == 6 && DigitsFit(item);
+    }
+    return false;
+}
+
+// The Order of the first row that cannot be right, 0 if there is none.
+consteval int MisfitRow() {
+    for (const MenuItem& item : kItems) {
+        if (item.Name.empty() || item.Code < 1 || item.Shown == nullptr) return item.Order;
+        if (!ContentFits(item)) return item.Order;
+    }
+    return 0;
+}
+static_assert(MisfitRow() == 0, "each item has the kind and content of its cells");
+
+// The Order of the first row with a bit that an earlier digit shows already, 0 if there is none.
+consteval int RowWithTakenBits() {
+    // By the place of the bit in the whole image, as bytes at neighbouring positions share a digit.
+    std::array<bool, kImageDigits * 4> taken{};
+    for (const MenuItem& item : kItems) {
+        for (const MenuBits& bits : item.Digits) {
+            if (bits.Pos == 0) continue;
+            for (int bit = bits.LoBit; bit <= bits.HiBit; ++bit) {
+                bool& place = taken[static_cast<std::size_t>((bits.Pos - 1) * 4 + 7 - bit)];
+                if (place) return item.Order;
+                place = true;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(RowWithTakenBits() == 0, "no bit is shown in two digits");
 
 }  // namespace
 
@@ -186,7 +277,8 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const MenuBits& bits = item.Digits[i];
         // Pos 0 gives a blank digit. Any other entry reads bits HiBit..LoBit of the byte at Pos;
-        // for example {185,7,4} yields the top four bits, 0 to 15.
+        // for example {185,7,4} yields the top four bits, 0 to 15. The table's entries are checked
+        // above, so a 0 comes from the image: stored there, or read where a digit is missing or bad.
         digits[i] = bits.Pos == 0 ? kBlankDigit : BitsGet(image, bits.HiBit, bits.LoBit, bits.Pos);
     }
     // The correction runs after all six raw reads, so it can compare or replace digits on their
